When the routing model cannot be set up, the set-up benchmark dies from an uncaught exception instead of reporting a failed benchmark. A failed set-up should show up as a skipped benchmark that names the error code, so that the cause can be traced.

The loop body builds an `abflussmodellklasse` with `std::make_unique` and then tests `error != 0` to call `state.SkipWithError("set-up failed")`. That test expects a failing constructor to return normally, but this constructor sets `error` and then throws it. The exception therefore leaves `make_unique` before the test runs, and nothing in the loop catches it. Even if the test were reached, it would not stop the iteration: the code would go on to use `model` and call `model->Cleanup()` after the benchmark had been marked as failed.

Take a control file value that cannot be read, which the program reports as code 17. Under the present lines, `error` becomes 17, the exception escapes the benchmark function, and the process most likely ends in `std::terminate` without any benchmark result. Under the new lines the exception is caught, `error` is still 17, and the benchmark is skipped with "set-up failed with error 17". When the set-up succeeds, `error` stays 0 and the tables are counted as before.

I catch with `catch (...)` because `error` already carries the code, so the handler does not depend on the thrown type. If `error` is still 0, the exception is something else, such as `std::bad_alloc`, and I rethrow it rather than report a misleading code 0. After `SkipWithError` I return instead of breaking out of the loop, because a failed run has no model to count and should not reach whatever follows the loop. The code belongs in the message because the log text is captured in `s.quiet`, so the console probably shows no other clue.

The early return would also skip `s.quiet.str("")` at the end of the iteration, and a repeated run would then start with leftover log text. Clearing it just before the model is built covers both ways out of the iteration. One visible consequence is that a failed set-up probably no longer gives a non-zero exit status, so a script has to look at the reported error instead. A check with a broken control file should pin down the skip message and its code.

@@ -98,18 +98,28 @@
         table[1].fileName = "zones";
         table[1].grid = s.zoneGrid.rows();
         std::vector<StatisticTableEntry> statistics = make_statistic_table();
+        // Empties the captured log text before each set-up, so it does not grow across iterations
+        // even when one of them ends early.
+        s.quiet.str("");
         int error = 0;
-        auto model = std::make_unique<abflussmodellklasse>(error, "routing_model", s.log, s.settings, &table,
-                                                           statistics.data(), 200, s.start, 0.0, 0, nullptr, 0, 60);
-        if (error != 0) state.SkipWithError("set-up failed");
+        std::unique_ptr<abflussmodellklasse> model;
+        try {
+            model = std::make_unique<abflussmodellklasse>(error, "routing_model", s.log, s.settings, &table,
+                                                          statistics.data(), 200, s.start, 0.0, 0, nullptr, 0, 60);
+        } catch (...) {
+            // A failed set-up sets error before it throws; any other exception is passed on.
+            if (error == 0) throw;
+        }
+        if (error != 0) {
+            state.SkipWithError(("set-up failed with error " + std::to_string(error)).c_str());
+            return;
+        }
         // Reset each iteration, so the counter shows the count from the last model built.
         tables = 0;
         // Index 0 is skipped; descriptions start at 1.
         for (size_t d = 1; d < model->routingDescriptions.size(); ++d)
             tables += model->routingDescriptions[d]->counts.channels();
         model->Cleanup();
-        // Empties the captured log text so it does not grow across iterations.
-        s.quiet.str("");
     }
     state.counters["descriptions"] = kDescriptions;
     state.counters["tables"] = static_cast<double>(tables);
